A watch records the protection changes that a module makes through VirtualProtect, but a module can change its own pages through VirtualProtectEx as well. Such a call leaves no entry in the results, and it gets PAGE_EXECUTE_READWRITE even when the watch was told to refuse it, so a test can pass for the wrong reason. VirtualProtectEx calls on the current process should be listed and refused just like VirtualProtect calls. Calls on another process should be passed on without an entry, because an entry cannot say which process it means. The watch should report itself active only if this export is redirected too.

The watch redirects two KERNEL32 exports, VirtualProtect and GetModuleHandleA. A module that is bound meanwhile and changes protection through VirtualProtect lands in recording_virtual_protect, which applies Opening::refused and appends a ProtectCall. Nothing redirects VirtualProtectEx, so a module that imports it reaches the platform directly. With the current process as its first argument, that function changes the same pages as VirtualProtect, so this is a gap in what the watch is for.

The gap matters most for tests that expect an absence. One test asks protect_calls_touching about a particular site, and an empty answer should mean that the loaded module left the protection there alone. Today it can also mean that the module used the other function. The refusal has the same weakness: a test meant to exercise the failure path would see the opening succeed.

Take a module that calls VirtualProtectEx with GetCurrentProcess(), address 0x1000, size 4 and PAGE_EXECUTE_READWRITE under Opening::refused. At present the watch does not intercept the call, so the platform decides the outcome and g_protect_calls gets no entry. With the new recorder the call returns FALSE, the last error is ERROR_ACCESS_DENIED, and the list gains an entry with address 0x1000, size 4, that protection and the result FALSE. Under Opening::granted the same call reaches the real VirtualProtectEx, and the entry holds whatever that returns.

The rule for refusing and the order of call and entry should exist once. I therefore turn the body of recording_virtual_protect into a template, record_protect, which takes the address, the size, the protection and a callable that makes the real call. Both protection recorders become thin wrappers around it. Copying the body would be shorter to write, but the two copies could then drift apart on the refusal condition, which is the very thing a test relies on. The lock is still released before the real call and taken again only to append the entry.

A tempting shortcut is to let the new recorder forward to recording_virtual_protect whenever the process is the current one. I decide against it, because the call would then reach VirtualProtect instead of the function the module asked for. VirtualProtectEx checks the access rights of the handle, so a handle without PROCESS_VM_OPERATION should fail, whereas VirtualProtect would ignore the handle and might succeed. A recorder should not change such an outcome, so the new one passes the call on through its own stored pointer, g_virtual_protect_ex.

The process argument needs care, because ProtectCall has an address but no process. An address in another process may coincide with one that a test watches here, and listing it would produce a false hit. Calls on another process therefore go straight to the real function, without an entry and without a refusal. For example, a call at 0x1000 on a child process leaves the list empty today and still does afterwards.

Comparing the handle with GetCurrentProcess() alone is not enough. That function returns a pseudo handle, while a real handle to the same process, from OpenProcess for instance, has a different value. The new helper is_this_process accepts the pseudo handle first and otherwise compares GetProcessId(process) with GetCurrentProcessId(). If the handle lacks the right to be queried, GetProcessId returns 0, which does not match, so the call is passed on unlisted. I accept that rare case and state it in the comment, since guessing would risk listing a foreign address.

The rest is wiring. Redirects gets a third member between the existing two, and the braces in the constructor have to follow that order because it is aggregate initialization. The original is stored together with the other two when the first watch is created, for the same reason: a module bound to the recorder may call it after the watch is gone, and the pointer must still be valid then. The comments that speak of both recorders, two function pointers and either export need new wording as well.

active() also has to require the new redirect and its stored pointer. The constructor sets g_recording from active(), so a watch that missed VirtualProtectEx would otherwise claim to be complete while the old gap remained. The existing tests assert active() before they trust the results, so a missing export would show up there. KERNEL32 exports VirtualProtectEx on ordinary Windows systems, so I expect those assertions to keep holding.

A test should load a small module that calls VirtualProtectEx on itself, once with the pseudo handle and once with a real handle that may be queried, and expect one entry for each call. Under Opening::refused it should check for FALSE, ERROR_ACCESS_DENIED and a listed entry, and also that a request for PAGE_EXECUTE_READ still goes through. A call on a child process should leave the list unchanged. Existing tests probably see the same entries as before, unless a module they load already uses VirtualProtectEx on itself, and then the extra entry is the wanted result.

@@ -1,6 +1,7 @@
 /*
- * Both recorders pass calls on through pointers to the real functions and, while recording is on,
- * note them in globals that the Watch getters copy out. The constructor redirects the exports,
+ * The recorders pass calls on through pointers to the real functions and, while recording is on,
+ * note them in globals that the Watch getters copy out. A VirtualProtectEx call on another process
+ * is passed on without being noted. The constructor redirects the exports,
  * stores the originals, then clears the old results and starts recording; the destructor stops
  * recording before it drops the redirects. The state lives outside Watch because a module bound to
  * the recorders can still call them once the watch is gone.
@@ -17,14 +18,16 @@
 namespace {
 
 using VirtualProtectFn = BOOL(WINAPI*)(LPVOID, SIZE_T, DWORD, PDWORD);
+using VirtualProtectExFn = BOOL(WINAPI*)(HANDLE, LPVOID, SIZE_T, DWORD, PDWORD);
 using GetModuleHandleAFn = HMODULE(WINAPI*)(LPCSTR);
 
 // Set by the first watch and kept: modules bound to the recorders call them
 // for as long as they stay loaded.
 std::atomic<VirtualProtectFn> g_virtual_protect{nullptr};
+std::atomic<VirtualProtectExFn> g_virtual_protect_ex{nullptr};
 std::atomic<GetModuleHandleAFn> g_get_module_handle{nullptr};
 
-// Guards the four variables below. The two function pointers above are atomics and are read
+// Guards the four variables below. The three function pointers above are atomics and are read
 // without it.
 std::mutex g_mutex;
 bool g_recording = false;
@@ -32,7 +35,10 @@
 std::vector<ProtectCall> g_protect_calls;
 std::size_t g_module_handle_calls = 0;
 
-BOOL WINAPI recording_virtual_protect(LPVOID address, SIZE_T size, DWORD protection, PDWORD previous) {
+// Refuses or passes on one protection call on this process and lists it while recording is on.
+// `pass_on` makes the real call, so that each recorder reaches the function its caller asked for.
+template <typename PassOn>
+BOOL record_protect(LPVOID address, SIZE_T size, DWORD protection, PassOn pass_on) {
     std::unique_lock<std::mutex> lock(g_mutex);
     const bool recording = g_recording;
     // All three conditions must hold. Under Opening::refused a request for PAGE_EXECUTE_READWRITE
@@ -43,7 +49,7 @@
     if (refuse) {
         SetLastError(ERROR_ACCESS_DENIED);
     } else {
-        result = g_virtual_protect.load()(address, size, protection, previous);
+        result = pass_on();
     }
     // Added after the call, so that the entry can hold its result; a refused request is listed
     // too, with FALSE.
@@ -52,6 +58,32 @@
         g_protect_calls.push_back({reinterpret_cast<std::uintptr_t>(address), size, protection, result});
     }
     return result;
+}
+
+// GetCurrentProcess() returns a pseudo handle, so a real handle to this process has another value
+// and is recognized by its process id. A handle without the right to be queried yields the id 0
+// and counts as another process.
+bool is_this_process(HANDLE process) {
+    return process == GetCurrentProcess() || GetProcessId(process) == GetCurrentProcessId();
+}
+
+BOOL WINAPI recording_virtual_protect(LPVOID address, SIZE_T size, DWORD protection, PDWORD previous) {
+    return record_protect(address, size, protection, [&] {
+        return g_virtual_protect.load()(address, size, protection, previous);
+    });
+}
+
+BOOL WINAPI recording_virtual_protect_ex(HANDLE process, LPVOID address, SIZE_T size, DWORD protection,
+                                         PDWORD previous) {
+    const auto pass_on = [&] {
+        return g_virtual_protect_ex.load()(process, address, size, protection, previous);
+    };
+    // A ProtectCall does not say which process its address belongs to, so a call on another
+    // process is neither listed nor refused.
+    if (!is_this_process(process)) {
+        return pass_on();
+    }
+    return record_protect(address, size, protection, pass_on);
 }
 
 HMODULE WINAPI recording_get_module_handle(LPCSTR name) {
@@ -66,6 +98,7 @@
 
 struct Redirects {
     export_redirect::Redirect virtual_protect;
+    export_redirect::Redirect virtual_protect_ex;
     export_redirect::Redirect get_module_handle;
 };
 std::unique_ptr<Redirects> g_redirects;
@@ -76,16 +109,18 @@
     HMODULE kernel32 = GetModuleHandleA("KERNEL32.dll");
     g_redirects.reset(
         new Redirects{{kernel32, "VirtualProtect", reinterpret_cast<void*>(recording_virtual_protect)},
+                      {kernel32, "VirtualProtectEx", reinterpret_cast<void*>(recording_virtual_protect_ex)},
                       {kernel32, "GetModuleHandleA", reinterpret_cast<void*>(recording_get_module_handle)}});
     if (g_virtual_protect.load() == nullptr) {
         g_virtual_protect = reinterpret_cast<VirtualProtectFn>(g_redirects->virtual_protect.original());
+        g_virtual_protect_ex = reinterpret_cast<VirtualProtectExFn>(g_redirects->virtual_protect_ex.original());
         g_get_module_handle = reinterpret_cast<GetModuleHandleAFn>(g_redirects->get_module_handle.original());
     }
     const std::lock_guard<std::mutex> lock(g_mutex);
     g_protect_calls.clear();
     g_module_handle_calls = 0;
     g_opening = opening;
-    // active() takes no lock, so it can be called with g_mutex held. If either export was not
+    // active() takes no lock, so it can be called with g_mutex held. If any of the exports was not
     // redirected, recording stays off and both results stay empty.
     g_recording = active();
 }
@@ -100,7 +135,8 @@
 
 bool Watch::active() const {
     return g_redirects != nullptr && g_redirects->virtual_protect.active() &&
-           g_redirects->get_module_handle.active() && g_virtual_protect.load() != nullptr &&
+           g_redirects->virtual_protect_ex.active() && g_redirects->get_module_handle.active() &&
+           g_virtual_protect.load() != nullptr && g_virtual_protect_ex.load() != nullptr &&
            g_get_module_handle.load() != nullptr;
 }
 
